When one user calls Release while others still hold the camera search library, a search started before that Release has finished is accepted but can deliver no cameras to its callback. Two overlapping Releases can also let a search that should be ending keep delivering until it finishes. A Release should end the searches that were running when it began, and leave later ones alone, so an accepted search is not silently lost.

JoinRounds swaps the running rounds out of rounds_ under m_, raises stop_, joins the threads without the lock and finally lowers stop_. The swap picks out exactly the rounds that this call should end, but stop_ belongs to the whole object. Each round thread tests that same stop_ before a callback, so the flag also reaches rounds that were never taken out.

Suppose the user count is 2 and round A is still waiting for its search answer. One user calls Release, which raises stop_ and blocks joining A. The other user now calls Search, which answers 1 and starts round B. If B gets three cameras back while A is still being joined, B sees stop_ as true at the first camera and returns, so its callback runs zero times although Search answered 1. With a flag per round, only A's flag is raised, and B makes all three calls. The opposite error needs two overlapping Releases. If the first finishes its joins and lowers stop_ while the second is still joining round B, B no longer sees a reason to end and passes on its remaining cameras, which keeps the second Release waiting. With B's own flag raised and never lowered, B returns before its next callback.

Each Round already carries a shared done flag, which the thread sets on its way out and StartRound reads to find finished rounds. I let JoinRounds raise that flag for each round it has taken, and the thread tests it where it tests stop_ today. The two uses do not collide: a round flagged by JoinRounds has already left rounds_, so StartRound's clean-up never meets it and never joins it under the lock. I raise all the flags before the first join, so that several rounds wind down together instead of one after another.

I considered making StartRound wait until stop_ is lowered, or answer 0 in the meantime. Waiting can deadlock when a callback itself starts a search, because the Release is joining that very thread. Answering 0 would refuse a search from a user who legitimately holds the library. A separate stop flag in Round would read a little more plainly, but it needs a change to the class declaration, and done is enough. The stop_ member has no reader left after this and can go when the header is next touched. The lambda also no longer needs this, so the thread works only on its own copies and the shared flag. The comments that describe stop_ have to follow.

A test should hold one round's answer back at a search listener, call Release with a second user remaining, and start another search whose answer comes at once. It should check that the second search's callback receives its cameras and that the first delivers nothing after Release returns. An overlapping pair of Releases deserves a similar case, checking that each taken round stops after the callback in progress.

@@ -3,8 +3,8 @@
  * SearchAgain call starts a round thread. The thread connects to the search endpoint, asks for
  * family-2 answers and passes each one to the caller's callback, with its addresses turned into
  * dotted text. Init and Release keep a user count under m_, and a round starts only while that
- * count is above zero. Release and the destructor raise stop_, join every round thread, then lower
- * stop_ again. ModifyNetParam runs its own synchronous search to find the camera by MAC, checks
+ * count is above zero. Release and the destructor raise the done flag of each running round and join
+ * its thread. ModifyNetParam runs its own synchronous search to find the camera by MAC, checks
  * the record against the caller's fields, then sends one network-change request and counts it in
  * changes_ when it succeeds.
  */
@@ -54,7 +54,7 @@
 CamSearch::CamSearch(Options options) : options_(std::move(options)) {}
 
 CamSearch::~CamSearch() {
-    // Raises stop_ and joins any rounds still running, so no round thread outlives the object.
+    // Tells any rounds still running to end and joins them, so no round thread outlives the object.
     JoinRounds();
 }
 
@@ -79,20 +79,20 @@
     return 1;
 }
 
-// Takes every round out under the lock and raises stop_, so each thread returns before its next
-// callback. The threads are joined without the lock, since a round never takes m_. stop_ is then
-// lowered so later rounds run normally.
+// Takes every round out under the lock, then raises the done flag of each one taken, so its thread
+// returns before its next callback. A round started in the meantime has a flag of its own and runs
+// normally. The threads are joined without the lock.
 void CamSearch::JoinRounds() {
     std::vector<Round> rounds;
     {
         std::lock_guard l(m_);
         rounds.swap(rounds_);
-        stop_ = true;
-    }
+    }
+    // All flags are raised before the first join, so the rounds wind down together.
+    for (auto& r : rounds)
+        r.done->store(true);
     for (auto& r : rounds)
         r.thread.join();
-    std::lock_guard l(m_);
-    stop_ = false;
 }
 
 // The flag argument is ignored, so Search and SearchAgain behave the same.
@@ -121,12 +121,13 @@
     // A configured endpoint wins; without one, sim::SimEndpoint::Search() chooses it.
     const sim::SimEndpoint ep = options_.search ? *options_.search : sim::SimEndpoint::Search();
     const sim::SimTimeouts t = options_.timeouts;
-    // Shared by the thread, which sets it, and by StartRound, which reads it to join and drop
-    // finished rounds.
+    // Shared by the thread, which sets it on its way out and reads it before each callback, by
+    // StartRound, which reads it to join and drop finished rounds, and by JoinRounds, which sets it
+    // to end the round early.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The lambda captures copies of the endpoint, timeouts, wait and callback, and uses this only
-    // to read stop_.
-    std::thread thread([this, ep, t, waitMs, func, done] {
+    // The lambda captures copies of the endpoint, timeouts, wait and callback, and shares only the
+    // done flag with the object.
+    std::thread thread([ep, t, waitMs, func, done] {
         // Sets the done flag on every way out of the thread, including the early return after a
         // failed search.
         struct Done {
@@ -141,7 +142,7 @@
         for (const auto& a : *answers) {
             // Checked before each callback, so a Release ends the round once the callback in
             // progress returns.
-            if (stop_) return;
+            if (done->load()) return;
             // Kept in locals so the pointers passed to func stay valid for the whole call.
             const std::string ip = Dotted(a.ip), mask = Dotted(a.mask), gateway = Dotted(a.gateway);
             func(0, a.serial.c_str(), ip.c_str(), a.mac, a.mediaPort, a.controlPort, mask.c_str(),
